When a keyframe or effect call to the movie writer fails, the error text is the same whatever went wrong, and only a bare result number tells the cases apart. Make the text also state the cause for out of memory, invalid pointer and unexpected failure, so users can act on it. Leave the error number and the text for other codes unchanged.

Check receives the writer's result and, for a negative value, calls Fail with the result and a description built from the member name alone. The cause survives only in the number. Callers that show a message put the number in front of the description as a decimal, which means little to the person reading the box. An exhausted memory and an internal fault of the writer therefore read alike.

The writer's header brings in three failure codes by name, E_OUTOFMEMORY, E_POINTER and E_UNEXPECTED, so I translate exactly those into a short phrase after the existing sentence. The writer also offers GetLastError, but I prefer not to use it here. It holds the last text of any method that failed, and the header ties such texts to S_FALSE, which is not negative and never reaches Fail. Its text could therefore belong to an earlier, unrelated call. The result code always belongs to the call being checked.

With E_OUTOFMEMORY from Animate, the description today is "Method 'Animate' of object 'IConversionModule' failed". It becomes the same sentence followed by ": out of memory". With kErrFail, which names no particular cause, the description stays "Method 'Animate' of object 'IConversionModule' failed", because the lookup returns an empty string for codes it does not know. The number passed to Fail is the same in both cases, so code that compares numbers is unaffected. S_OK and S_FALSE still return without raising.

The translation belongs beside Check, because the file's opening comment says that both Animate and AddEffect hand their results to it, so both gain the cause at once. That comment should mention the cause as well. A test should pin the full description for each of the three codes, the unchanged description for kErrFail, the unchanged number, and that S_FALSE does not throw. Any existing check that compares the full text for one of the three codes would need a look, since that text grows.

@@ -1,7 +1,8 @@
 /*
  * Turns what an effect asks for into calls on the movie writer. Animate and AddEffect raise the
  * count to at least 1 frame and hand the writer's result to Check, which throws through Fail, so
- * an effect stops at its first failed keyframe. Hide and Restore build on Animate and on the
+ * an effect stops at its first failed keyframe; the error text states the cause where CauseOf
+ * knows the result code. Hide and Restore build on Animate and on the
  * sprite table, which Row searches by name. Frames and d turn seconds into bounded frame counts,
  * and Message traces a text before showing it.
  */
@@ -31,8 +32,20 @@
 
 namespace {
 
+// What a result code says about the cause, worded to follow the failure text. A code that names
+// no particular cause gives "", which leaves that text as it is.
+const char* CauseOf(plx::HRESULT hr) {
+  if (hr == plx::E_OUTOFMEMORY) return ": out of memory";
+  if (hr == plx::E_POINTER) return ": invalid pointer";
+  if (hr == plx::E_UNEXPECTED) return ": unexpected failure";
+  return "";
+}
+
+// The text comes from the code alone: GetLastError may still hold an earlier call's error.
 void Check(plx::HRESULT hr, const char* member) {
-  if (hr < 0) Fail(hr, std::string("Method '") + member + "' of object 'IConversionModule' failed");
+  if (hr >= 0) return;
+  Fail(hr, std::string("Method '") + member + "' of object 'IConversionModule' failed" +
+               CauseOf(hr));
 }
 
 }  // namespace
